The idle wait tests give the door one deadline at a time, always with a remote caller, and always well away from the turn of the hour. A wait that obeys the wrong deadline when two are pending would pass, although it would cut off a key or delay the minute count. Please cover competing deadlines, in the key wait and in the sysop chat, as well as a local door, prompts that run past the full hour, output waits with and without a descriptor to watch for room, and the host clock's wait when input or room is there. Existing checks stay as strict as they are.

The property these tests guard is that a sleeping door wakes for the first thing that needs a pass. The device deadline cases in the `IdleReleaseBound` table each set one field: the keyboard's `wait_limit_ms`, the line's `held_due_ms`, or its `carrier_check_ms`. The only existing competition is between the minute change and either one of those deadlines or the limit handed to `IdleRelease`. No row has two of the device deadlines pending together.

That leaves a real hole. Suppose the bound were computed by assigning each pending deadline in turn instead of taking the smaller one. A lone keyboard deadline of 18 would still give 18, a lone held byte would give 40, and a lone carrier look would give 1000. Every present row would pass, yet a door holding a lone ESC on a modem line would finish that key a second late.

With all three pending, 12345 ms into the minute, the correct answer is 18, while the assigning version would give 1000 or 40, depending on its order. The table as it stands never asks this question. The new row `TheEarliestOfSeveralDeadlines` asks it and expects 18. A second row leaves the keyboard idle and expects 40, so that the two line deadlines are compared with each other as well.

The minute deserves the same treatment from the other side. At 59998 ms into the minute the change is 2 ms away, and the wait runs one millisecond past it, so the door should sleep 3 ms. Today that position is only tried with the 5 ms slice of `Fkeypressed`. I also want a keyboard deadline of 18 to lose against it, and a minute that has not been counted yet to give 0 even when the keyboard and the line both have something pending.

Setting three fields in each lambda would make the table hard to read, so I give `SleepyDoor` a small `Deadlines` method that takes the keyboard, held-input and carrier values in a fixed order, with -1 for none. The existing single-field rows stay as they are, because they already say clearly what they mean. The fixture also gets a `GoLocal` method, and its constructor takes the minute of the hour, with 10 as the default, so the present uses keep their meaning.

`BoundedByKeyboard` and `BoundedByLine` are declared for use outside the idle release, so I test them directly too. Going only through `IdleRelease` would show that the combination is right, but not which half is responsible when it is wrong. The direct table records both results for the same fixture: with a held byte due in 40 ms and 500 ms asked for, the keyboard bound leaves 500 and the line bound returns 40. A deadline of 900 must leave 500 alone, since a bound may only shorten a wait.

A local door has no line at all, and that is different from a line without a descriptor. The latter has to be asked again after `kIdleSliceMs`, because nothing would wake the wait. A local door should sleep the full 47656 ms with only the keyboard watched. If the two were confused, a local session would wake twenty times a second for nothing. I compare only the descriptors that are 0 or above there, because the clock ignores negative ones, and the test should not fix whether an absent line is passed as -1 or left out.

The hour is the other boundary that the minute accounting has to cross. `SleepyDoor` always starts in minute 10, so no prompt here sees minute 59 become minute 0. I add one idle prompt that begins half way through minute 58. Its five minute changes lead to minutes 59, 0, 1, 2 and 3, so the warning still belongs at 3 minutes 30 seconds and the stop at 4 minutes 30 seconds, each observed one millisecond later. A comparison that expected the minute to grow would fail on this case.

I also want to tie the length of the sleep to its purpose. After one `IdleRelease` the clock should be in the next minute, `MsToNextMinuteTick` should be 0, and one `MinuteTick` should take the count from 60 to 59 and leave time to sleep again. I run this from minute 10 and from minute 59. It explains why the wait runs a millisecond past the change: a wait that ended too early would leave nothing to count.

For output on its way, the existing prompt test uses a line that reports descriptor 11 for room. A line may also be busy while it has no such descriptor, probably because the bytes have already reached the host's own queue. The door must then still wait one slice, with -1 as the output descriptor, before it goes to sleep. Starting 1000 ms into the minute with one busy pass, the waits should be 50 ms and then 58951 ms. I call `OutputWait` directly as well, to check that a key arriving after 30 ms ends the slice.

The chat has its own limit and its own table, again with one deadline per row. I add a row where held input competes with the carrier look and expect 40. Another row sets a carrier look 30 seconds beyond `kChatWaitLimitMs` and expects the limit itself. I leave the keyboard's deadline out of the chat table, because how the chat treats it still has to be checked.

All of this runs on a fake clock, which imitates a wait that input cuts short. The promise should be checked on `SystemClock` too, where only the signal case exists. A byte waiting on a socket must end an 8000 ms wait early and must still be readable afterwards, and so must room on a socket that can take output. The converse matters as well: a socket that is merely writable must not end a plain input wait. Otherwise an idle door would spin, since a caller's socket is nearly always writable.

For the timing I keep the generous style of the signal test, with 4 seconds as the ceiling for an 8 second wait. The quiet wait asks for 60 ms and only has to last 50, so it has no upper limit that a loaded machine could break. The signal test measures its time with two clock readings around the call, and the new tests need the same measurement, so I move it into one helper, `TimeOf`. The signal test keeps its checks and the same ceiling.

Nothing in the program has to change for this. I take the expected values from the documented contracts and from the arithmetic the present rows already rely on, not from guesses about internals. Where a contract is loose, the check is loose too: showing the sysop's screen before the wait only requires that the number of presents has grown by the time the wait runs. The comment at the top of the tests should name the wider scope, so that the next deadline gets its competing case here too.

@@ -1,7 +1,9 @@
 // How long a waiting door sleeps: until the next minute change on a clock that can say
 // when it comes, less when the keyboard or the line must be asked sooner, one slice
-// while output is on its way; what a pass wrote leaves before the sleep; and the host
-// clock's wait ends on a signal that came just before it.
+// while output is on its way. Of several deadlines the first one counts, a local door
+// watches its keyboard alone, and the turn of the hour is a minute change like any other.
+// What a pass wrote leaves before the sleep; and the host clock's wait ends on input, on
+// room to write and on a signal that came just before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,20 +61,37 @@
   int CarrierCheckMs() const override { return carrier_check_ms; }
 };
 
-// A remote door on the precise fake clock, `into_minute_ms` into minute 10, with the time
-// accounting started.
+// A remote door on the precise fake clock, `into_minute_ms` into minute `minute` of the
+// hour, with the time accounting started.
 struct SleepyDoor : DoorFixture {
   QuietLine quiet;
-  explicit SleepyDoor(std::int64_t into_minute_ms = 0) {
+  explicit SleepyDoor(std::int64_t into_minute_ms = 0, int minute = 10) {
     clock.precise = true;
-    clock.SetMinute(10);
+    clock.SetMinute(minute);
     clock.start_minute_ms += into_minute_ms;
     keyboard.input_fd = 7;
     door.line = &quiet;
     door.active_port = 1;
     TimeAccountingStart(door);
   }
-};
+  // What the keyboard, the line's held input and its carrier ask for; -1 for nothing.
+  void Deadlines(int keyboard_ms, int held_ms, int carrier_ms) {
+    keyboard.wait_limit_ms = keyboard_ms;
+    quiet.held_due_ms = held_ms;
+    quiet.carrier_check_ms = carrier_ms;
+  }
+  void GoLocal() {
+    door.line = nullptr;
+    door.active_port = kLocalPort;
+  }
+};
+
+// The descriptors a wait really watches: a clock ignores those below 0.
+std::vector<int> Watched(const FakeClock::Wait& wait) {
+  std::vector<int> fds = wait.fds;
+  std::erase_if(fds, [](int fd) { return fd < 0; });
+  return fds;
+}
 
 struct BoundCase {
   const char* name;
@@ -105,6 +124,28 @@
         BoundCase{"ALineHoldingInputBack", [](SleepyDoor& f) { f.quiet.held_due_ms = 40; }, -1, 40},
         BoundCase{"ALineWhoseCarrierMustBeAsked", [](SleepyDoor& f) { f.quiet.carrier_check_ms = 1000; }, -1, 1000},
         BoundCase{"FkeypressedsShortSlice", [](SleepyDoor&) {}, kKeypressedSliceMs, kKeypressedSliceMs},
+        BoundCase{"TheEarliestOfSeveralDeadlines", [](SleepyDoor& f) { f.Deadlines(18, 40, 1000); }, -1, 18},
+        BoundCase{"HeldInputBeforeTheCarrierLook", [](SleepyDoor& f) { f.Deadlines(-1, 40, 1000); }, -1, 40},
+        BoundCase{"TheMinuteComesBeforeTheKeyboard",
+                  [](SleepyDoor& f) {
+                    f.clock.now_ms += 59998 - 12345;
+                    f.Deadlines(18, -1, -1);
+                  },
+                  -1, 3},
+        BoundCase{"AMinuteNotYetCountedComesBeforeAll",
+                  [](SleepyDoor& f) {
+                    f.clock.now_ms += kMinute;
+                    f.Deadlines(18, 40, 1000);
+                  },
+                  -1, 0},
+        BoundCase{"TheSliceComesBeforeTheCarrierLook",
+                  [](SleepyDoor& f) {
+                    f.clock.precise = false;
+                    f.Deadlines(-1, -1, 1000);
+                  },
+                  -1, kIdleSliceMs},
+        BoundCase{"ADeadlineBeforeTheLimit", [](SleepyDoor& f) { f.Deadlines(2, 40, -1); }, kKeypressedSliceMs, 2},
+        BoundCase{"ALimitOfZero", [](SleepyDoor&) {}, 0, 0},
         BoundCase{"TheMinuteComesBeforeTheLimit", [](SleepyDoor& f) { f.clock.now_ms += 59998 - 12345; },
                   kKeypressedSliceMs, 3}),
     [](const ::testing::TestParamInfo<BoundCase>& p) { return std::string(p.param.name); });
@@ -119,18 +160,85 @@
   EXPECT_EQ(f.clock.waits[0].fds, (std::vector<int>{7, -1}));
 }
 
+// No line is not the same as a line that cannot wake the wait: the door sleeps on.
+TEST(IdleReleaseBound, ALocalDoorSleepsOnItsKeyboardAlone) {
+  SleepyDoor f(12345);
+  f.Deadlines(-1, 40, 1000);
+  f.GoLocal();
+  IdleRelease(f.door);
+  ASSERT_EQ(f.clock.waits.size(), 1u);
+  EXPECT_EQ(f.clock.waits[0].ms, 47656);
+  EXPECT_EQ(Watched(f.clock.waits[0]), (std::vector<int>{7}));
+}
+
+TEST(IdleReleaseBound, TheSleepEndsWithOneMinuteToCountAlsoAcrossTheHour) {
+  for (const int minute : {10, 59}) {
+    SleepyDoor f(12345, minute);
+    IdleRelease(f.door);
+    EXPECT_EQ(f.clock.MinuteOfHour(), (minute + 1) % 60) << minute;
+    EXPECT_EQ(MsToNextMinuteTick(f.door), 0) << minute;
+    MinuteTick(f.door);
+    EXPECT_EQ(MinutesLeftCount(f.door), 59) << minute;
+    EXPECT_GT(MsToNextMinuteTick(f.door), 0) << minute;
+  }
+}
+
+TEST(IdleReleaseBound, TheSysopsScreenIsShownBeforeTheWait) {
+  SleepyDoor f;
+  IdleRelease(f.door, kKeypressedSliceMs);
+  const int shown = f.keyboard.presents;
+  f.console.Write("x");
+  int shown_at_wait = -1;
+  f.clock.on_wait = [&] { shown_at_wait = f.keyboard.presents; };
+  IdleRelease(f.door, kKeypressedSliceMs);
+  EXPECT_GT(shown_at_wait, shown);
+}
+
+struct DeadlineCase {
+  const char* name;
+  std::function<void(SleepyDoor&)> setup;
+  int asked_ms;
+  int by_keyboard_ms;
+  int by_line_ms;
+};
+
+class DeadlineBound : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(DeadlineBound, ShortensAWaitAndLengthensNone) {
+  const DeadlineCase& c = GetParam();
+  SleepyDoor f;
+  c.setup(f);
+  EXPECT_EQ(BoundedByKeyboard(f.door, c.asked_ms), c.by_keyboard_ms);
+  EXPECT_EQ(BoundedByLine(f.door, c.asked_ms), c.by_line_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeadlineBound,
+    ::testing::Values(
+        DeadlineCase{"NothingPending", [](SleepyDoor&) {}, 500, 500, 500},
+        DeadlineCase{"TheKeyboardSooner", [](SleepyDoor& f) { f.Deadlines(18, -1, -1); }, 500, 18, 500},
+        DeadlineCase{"HeldInputSooner", [](SleepyDoor& f) { f.Deadlines(-1, 40, -1); }, 500, 500, 40},
+        DeadlineCase{"HeldInputBeforeTheCarrier", [](SleepyDoor& f) { f.Deadlines(-1, 40, 200); }, 500, 500, 40},
+        DeadlineCase{"TheCarrierBeforeHeldInput", [](SleepyDoor& f) { f.Deadlines(-1, 90, 60); }, 500, 500, 60},
+        DeadlineCase{"AllLater", [](SleepyDoor& f) { f.Deadlines(900, 900, 1000); }, 500, 500, 500},
+        DeadlineCase{"NoDescriptor", [](SleepyDoor& f) { f.quiet.input_fd = -1; }, 500, 500, kIdleSliceMs},
+        DeadlineCase{"NoDescriptorButAShorterWait", [](SleepyDoor& f) { f.quiet.input_fd = -1; }, 20, 20, 20},
+        DeadlineCase{"NoLine", [](SleepyDoor& f) { f.GoLocal(); }, 500, 500, 500}),
+    [](const ::testing::TestParamInfo<DeadlineCase>& p) { return std::string(p.param.name); });
+
 struct IdleCase {
   const char* name;
   std::int64_t into_minute_ms;
   std::int64_t warn_ms;  // since the wait began: the fourth minute change
   std::int64_t stop_ms;  // the fifth
+  int minute = 10;       // of the hour, when the wait begins
 };
 
 class SleepingPrompt : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(SleepingPrompt, WakesOnlyAtMinuteChangesAndWarnsAndStopsOnTime) {
   const IdleCase& c = GetParam();
-  SleepyDoor f(c.into_minute_ms);
+  SleepyDoor f(c.into_minute_ms, c.minute);
   const std::int64_t began = f.clock.now_ms;
   std::int64_t warned_at = -1;
   f.clock.on_wait = [&] {
@@ -159,7 +267,9 @@
                          ::testing::Values(IdleCase{"BegunAtTheStartOfAMinute", 0, 4 * kMinute, 5 * kMinute},
                                            IdleCase{"BegunInTheLastSecond", 59500, 3 * kMinute + 500,
                                                     4 * kMinute + 500},
-                                           IdleCase{"BegunHalfWay", 30000, 3 * kMinute + 30000, 4 * kMinute + 30000}),
+                                           IdleCase{"BegunHalfWay", 30000, 3 * kMinute + 30000, 4 * kMinute + 30000},
+                                           IdleCase{"BegunShortlyBeforeTheHour", 30000, 3 * kMinute + 30000,
+                                                    4 * kMinute + 30000, 58}),
                          [](const ::testing::TestParamInfo<IdleCase>& p) { return std::string(p.param.name); });
 
 TEST(SleepingPrompt, AKeyEndsTheSleepWhenItComes) {
@@ -185,6 +295,30 @@
   }
   EXPECT_EQ(f.clock.waits[2].ms, kMinute - 1000 - 2 * kIdleSliceMs + 1);
   EXPECT_EQ(f.clock.waits[2].out_fd, -1);
+}
+
+// A busy line with no descriptor to watch for room still gets its slice.
+TEST(SleepingPrompt, OutputWithoutARoomDescriptorIsWaitedForOneSlice) {
+  SleepyDoor f(1000);
+  f.quiet.busy_passes = 1;
+  f.keyboard.Type("k", 5000);
+  EXPECT_EQ(Freadkey(f.door), 'k');
+  ASSERT_EQ(f.clock.waits.size(), 2u);
+  EXPECT_EQ(f.clock.waits[0].ms, kIdleSliceMs);
+  EXPECT_EQ(f.clock.waits[0].out_fd, -1);
+  EXPECT_EQ(f.clock.waits[1].ms, kMinute - 1000 - kIdleSliceMs + 1);
+}
+
+TEST(OutputWaitBound, AKeyEndsTheSliceWhenItComes) {
+  SleepyDoor f(1000);
+  f.quiet.room_fd = 11;
+  f.quiet.busy_now = true;
+  f.keyboard.Type("k", 30);
+  OutputWait(f.door);
+  ASSERT_EQ(f.clock.waits.size(), 1u);
+  EXPECT_EQ(f.clock.waits[0].out_fd, 11);
+  EXPECT_EQ(f.clock.waits[0].fds, (std::vector<int>{7, 9}));
+  EXPECT_EQ(f.clock.now_ms, 30);
 }
 
 TEST(SleepingPrompt, EmptyingTheInputBeforeAQuestionIsNotHeldBack) {
@@ -247,17 +381,52 @@
     Cases, ChatWaitBound,
     ::testing::Values(ChatBoundCase{"NothingToAsk", [](SleepyDoor&) {}, kChatWaitLimitMs},
                       ChatBoundCase{"HeldInput", [](SleepyDoor& f) { f.quiet.held_due_ms = 40; }, 40},
-                      ChatBoundCase{"CarrierLook", [](SleepyDoor& f) { f.quiet.carrier_check_ms = 1000; }, 1000}),
+                      ChatBoundCase{"CarrierLook", [](SleepyDoor& f) { f.quiet.carrier_check_ms = 1000; }, 1000},
+                      ChatBoundCase{"HeldInputBeforeTheCarrierLook",
+                                    [](SleepyDoor& f) { f.Deadlines(-1, 40, 1000); }, 40},
+                      ChatBoundCase{"ACarrierLookAfterTheLimit",
+                                    [](SleepyDoor& f) { f.Deadlines(-1, -1, kChatWaitLimitMs + 30000); },
+                                    kChatWaitLimitMs}),
     [](const ::testing::TestParamInfo<ChatBoundCase>& p) { return std::string(p.param.name); });
+
+// How long `wait` takes on the host.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& wait) {
+  const auto begun = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - begun;
+}
+
+TEST(SystemClockWait, AWaitingByteEndsItAndStaysUnread) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(::write(sv[1], "k", 1), 1);
+  SystemClock clock;
+  const int fds[] = {-1, sv[0]};  // no keyboard descriptor: ignored
+  EXPECT_LT(TimeOf([&] { clock.WaitForInput(fds, 8000); }), std::chrono::seconds(4));
+  EXPECT_EQ(PeerRead(sv[0]), "k");
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+// A caller's socket is nearly always writable: that may end only a wait that asks for room.
+TEST(SystemClockWait, RoomToWriteEndsOnlyAWaitForRoom) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  DrainSignalWake();
+  SystemClock clock;
+  const int fds[] = {sv[0]};
+  EXPECT_LT(TimeOf([&] { clock.WaitForInputOrRoom(fds, sv[0], 8000); }), std::chrono::seconds(4));
+  EXPECT_GE(TimeOf([&] { clock.WaitForInput(fds, 60); }), std::chrono::milliseconds(50));
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
 
 TEST(SystemClockWait, ASignalThatCameJustBeforeTheWaitEndsIt) {
   InstallSignalHandlers();
   SystemClock clock;
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     ASSERT_EQ(::raise(sig), 0);  // handled before raise() returns: before the wait begins
-    const auto begun = std::chrono::steady_clock::now();
-    clock.WaitForInput({}, 8000);
-    const auto waited = std::chrono::steady_clock::now() - begun;
+    const auto waited = TimeOf([&] { clock.WaitForInput({}, 8000); });
     EXPECT_LT(waited, std::chrono::seconds(4)) << "signal " << sig;
     // The wake-up is used up: the next wait may sleep again.
     pollfd p{SignalWakeFd(), POLLIN, 0};
